When a YMODEM batch stops early, the user is not told which files got through. Cancelling gives only the reason, and the failure box gives the cause, the remedy and any partial received file. Someone who sent ten files must ask the other side which ones to send again.

When a batch is cancelled, cut off or fails, tell the user which files are whole. For a send, also name the file it stopped in and the files not yet begun. A cancelled receive should also say where its partial file is. Keep the status notice short for large batches.

The information the user needs already exists when a transfer ends, but the code uses little of it. `FFilesDone` holds the names of the files that are whole. On an early end, though, `ReportFailure` only takes its size, to decide whether a partial file was left behind. The names themselves never reach the user.

The cancelled branch of `Finish` says even less. It writes a fixed line to the panes and a notice made of the title and `why`. A receive that the user stops leaves a partial file, just as a failed one does, but only `ReportFailure` says where that file is. I want both endings to draw on the same facts.

Take a YMODEM send of a.bin, b.bin and c.bin that the user cancels when a.bin is whole and b.bin has had 2,048 of its 5,000 bytes handed to the line. Today the pane line is `--- YMODEM送信を中止しました ---` and the notice is `YMODEM送信を中止しました: キャンセルしました`. Both would be the same if no byte had gone, so the user cannot tell that only b.bin and c.bin still need sending.

With the new code the pane line becomes `--- YMODEM送信を中止しました(3個中1個を送信済み) ---`. The notice keeps its present text and continues with `送信し終えたファイル(1個): a.bin`, then `送信の途中で止まったファイル: b.bin(5,000 バイトのうち2,048 バイトまで)`, then `まだ送信していないファイル(1個): c.bin`. I put the count in the pane line because a later notice replaces the status notice, while the pane line stays among the received text.

The files not yet begun are the one fact that nothing keeps today. `MakeSender` moves the sources into the engine, and their names go with them. A new field in the control would mean changing its class declaration, which I would rather leave alone for a reporting feature. The names belong to the engine's run anyway, so I derive a small `TBatchSender` from `BlockSender` that stores them in sending order. It lives exactly as long as the engine, so a list from an earlier transfer cannot leak into a later one. Splitting the joined names shown in the dialog is no alternative, because a file name may itself contain a comma and a space.

`FilesAtEnd` collects the facts into one value, `TFilesAtEnd`. For a send, the files after the first `whole.size()` names are the ones that did not finish. The first of these is under way only if the engine's `FileIndex`, which is 1 for the first file, is greater than the number of whole files. In the example `FileIndex` is 2 and one file is whole, so b.bin is taken out of the remaining list and c.bin stays in it.

That comparison matters between two files. If a.bin is whole and the receiver has not yet asked for the next file, `FileIndex` is probably still 1. Nothing is then reported as stopped, and b.bin and c.bin are both listed as not begun. If every file is whole and only the end of the batch is missing, the remaining list is empty and only the whole files are named, which tells the user that nothing needs sending again.

For a receive, the other side does not say how many files it meant to send, so I report only what is known here: the whole files and the partial one. The test for a leftover partial file moves from `ReportFailure` into `TReceiveFolder` as `PartialLeft`. With three files begun and two whole it returns the native path of the third one's partial file, and with three whole it returns an empty string. This is the condition the failure box uses today, so `LastPartial` and `Created` are no longer needed once both endings call it.

`AccountLines` turns the facts into sentences, and the two endings differ only in how they join them and in how many names they allow in a list. The notice is one line, so it joins them with spaces. The box has room, so it puts each on its own line after the remedy. The sentence about the partial file keeps its wording and still comes before the replaced names, so a failed receive with no whole file gets the same box as today.

Name lists need a bound, since a batch can hold hundreds of files. `Listed` shows up to a given number of names and then says how many more there are. I allow 3 names in the notice and 20 in the box. Five whole files in the notice read as `a.bin, b.bin, c.bin ほか2個`, and the count in front of the list still says 5.

File names are arbitrary text, and a name can contain `%1`. Chained `arg` calls could put a later argument into such a name, so I pass the strings of each sentence in a single `arg` call and format the counts with `QString::number` first.

A send of a single file that does not go whole gets the same texts as now. `FilesAtEnd` returns early when there are fewer than two names, and `WholeCount` is then empty, so the pane line does not change either. The failure notice also keeps its text, because the box that opens with it carries the details. The one change outside batches is that a cancelled XMODEM receive with a partial file now says where the file is.

Both endings read the engine and the folder before the transfer is dropped. `Finish` only schedules that for a later turn of the event loop. `ReportFailure` builds its detail text before it opens the box, which matters because a modal box runs its own event loop. `Finish` and `ReportFailure` each call `FilesAtEnd`, which costs a few list copies at the end of a transfer. I accept that rather than change the signature of `ReportFailure`.

Tests should cancel a three-file send during the second file and check the whole, stopped and unsent names in the notice and the count in the pane line. They should do the same with a failure and check the box. For a receive, they should cancel after one whole file and during another, and check that the path in the notice is that of an existing partial file. A batch with more than three whole files should pin the shortened list, and a cancelled single-file send should keep its present notice. Any existing test that compares the whole notice of a cancelled receive still has to be checked against the longer text.

@@ -27,14 +27,21 @@
 using namespace transfer;
 
 // The folder a receive writes into; it remembers the partial name of the file it made
-// last, so that a failure can say where the bytes that came are.
+// last, so that a receive that ends early can say where the bytes that came are.
 class TReceiveFolder : public TransferFolder {
 public:
     explicit TReceiveFolder(const QString& path) : FLocal(path) {}
     bool IsOpen() const { return FLocal.IsOpen(); }
     QString Error() const { return FLocal.Error(); }
     QString Path() const { return FLocal.Path(); }
-    QString LastPartial() const { return FLastPartial; }
+    // Where the file begun last lies under its partial name, when only `whole` of the
+    // files begun have arrived whole; empty when all of them have.
+    QString PartialLeft(qsizetype whole) const
+    {
+        if (FLastPartial.isEmpty() || whole >= FCreated)
+            return {};
+        return QDir::toNativeSeparators(QDir(FLocal.Path()).filePath(FLastPartial));
+    }
     bool Exists(const QString& name) override { return FLocal.Exists(name); }
     std::unique_ptr<TransferSink> Create(const QString& name, QString& error) override
     {
@@ -45,13 +52,11 @@
         }
         return sink;
     }
-    // Files begun in this folder.
-    int Created() const { return FCreated; }
 
 private:
     LocalFolder FLocal;
     QString FLastPartial;
-    int FCreated = 0;
+    int FCreated = 0;  // files begun in this folder
 };
 
 namespace {
@@ -100,6 +105,104 @@
 constexpr qint64 kBitsPerByteOnTheLine = 12;
 
 QString Bytes(qint64 n) { return TTransferDialog::Count(n) + QStringLiteral(" バイト"); }
+
+// The most file names one list shows: the notice is a single line, the box has room.
+constexpr qsizetype kNoticeNames = 3;
+constexpr qsizetype kBoxNames = 20;
+
+// A block sender that remembers the names of its files in the order they go, so that a
+// batch that ends early can say which ones never went.
+class TBatchSender : public BlockSender {
+public:
+    TBatchSender(std::vector<std::unique_ptr<TransferSource>> files, const QStringList& names,
+                 const BlockSendOptions& options)
+        : BlockSender(std::move(files), options), FNames(names)
+    {
+    }
+    const QStringList& Names() const { return FNames; }
+
+private:
+    QStringList FNames;
+};
+
+// What became of the files of a transfer, for one that ended early.
+struct TFilesAtEnd {
+    bool Receiving = false;
+    QStringList Whole;        // went or arrived whole
+    qsizetype Planned = 0;    // a batch send: the files it was to send; 0 otherwise
+    QString Stopped;          // a batch send: the file under way; empty between two files
+    qint64 StoppedBytes = 0;  // of that file: handed to the line
+    qint64 StoppedSize = 0;
+    QStringList NotBegun;     // a batch send: the files after that
+    QString Partial;          // a receive: where the file cut short lies; empty for none
+};
+
+// `folder` is null for a send. The other side of a receive does not tell how many files
+// it has, so only a send knows what is missing.
+TFilesAtEnd FilesAtEnd(const TransferEngine& engine, const TReceiveFolder* folder, const QStringList& whole)
+{
+    TFilesAtEnd files;
+    files.Whole = whole;
+    if (folder) {
+        files.Receiving = true;
+        files.Partial = folder->PartialLeft(whole.size());
+        return files;
+    }
+    const auto* sender = dynamic_cast<const TBatchSender*>(&engine);
+    if (!sender || sender->Names().size() < 2)
+        return files;
+    files.Planned = sender->Names().size();
+    files.NotBegun = sender->Names().mid(whole.size());
+    // FileIndex is 1 for the first file: past the whole ones, another is under way.
+    const TransferProgress& progress = engine.Progress();
+    if (progress.FileIndex > whole.size() && !files.NotBegun.isEmpty()) {
+        files.Stopped = files.NotBegun.takeFirst();
+        files.StoppedBytes = progress.Bytes;
+        files.StoppedSize = progress.Total;
+    }
+    return files;
+}
+
+// At most `most` of the names, then how many more there are.
+QString Listed(const QStringList& names, qsizetype most)
+{
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return shown;
+    return QStringLiteral("%1 ほか%2個").arg(shown, QString::number(names.size() - most));
+}
+
+// One sentence for each thing there is to tell; none when there is nothing.
+QStringList AccountLines(const TFilesAtEnd& files, qsizetype mostNames)
+{
+    QStringList lines;
+    if (!files.Whole.isEmpty()) {
+        const QString text = files.Receiving ? QStringLiteral("受信し終えたファイル(%1個): %2")
+                                             : QStringLiteral("送信し終えたファイル(%1個): %2");
+        lines << text.arg(QString::number(files.Whole.size()), Listed(files.Whole, mostNames));
+    }
+    if (!files.Stopped.isEmpty())
+        lines << QStringLiteral("送信の途中で止まったファイル: %1(%2のうち%3まで)")
+                     .arg(files.Stopped, Bytes(files.StoppedSize), Bytes(files.StoppedBytes));
+    if (!files.NotBegun.isEmpty())
+        lines << QStringLiteral("まだ送信していないファイル(%1個): %2")
+                     .arg(QString::number(files.NotBegun.size()), Listed(files.NotBegun, mostNames));
+    if (!files.Partial.isEmpty())
+        lines << QStringLiteral("途中まで受信したデータは、未完成のファイル名で残っています: %1").arg(files.Partial);
+    return lines;
+}
+
+// How many files are whole, for the line in the panes, which stays when the notice has
+// been replaced. Empty for a send of one file and for a receive without a whole file.
+QString WholeCount(const TFilesAtEnd& files)
+{
+    const QString whole = QString::number(files.Whole.size());
+    if (files.Planned > 0)
+        return QStringLiteral("(%1個中%2個を送信済み)").arg(QString::number(files.Planned), whole);
+    if (files.Receiving && !files.Whole.isEmpty())
+        return QStringLiteral("(%1個を受信済み)").arg(whole);
+    return {};
+}
 
 // The cause of a failure and what the user can try, for the failure box.
 struct TFailureText {
@@ -299,6 +402,7 @@
 std::unique_ptr<TransferEngine> TTransferControl::MakeSender(TTransferKind kind, const QStringList& paths)
 {
     std::vector<std::unique_ptr<TransferSource>> sources;
+    QStringList names;  // of the sources, which go to the engine
     for (const QString& path : paths) {
         QString error;
         std::unique_ptr<LocalSource> source = LocalSource::Open(path, error);
@@ -306,6 +410,7 @@
             ShowError(QStringLiteral("送るファイルを開けません。\n%1").arg(QDir::toNativeSeparators(path)), error);
             return nullptr;
         }
+        names << source->Name();
         sources.push_back(std::move(source));
         if (kind != TTransferKind::YmodemSend)
             break;  // raw and XMODEM send one file
@@ -320,7 +425,7 @@
     send.Protocol = IsYmodem(kind) ? BlockProtocol::Ymodem : BlockProtocol::Xmodem;
     send.OneK = options.OneK;
     send.Timing = FTiming;
-    auto sender = std::make_unique<BlockSender>(std::move(sources), send);
+    auto sender = std::make_unique<TBatchSender>(std::move(sources), names, send);
     FBlockSender = sender.get();
     return sender;
 }
@@ -480,15 +585,19 @@
     FHooks.HoldSending(false);
     EnableCommands(true);
     const QString title = Title(FKind);
+    const TFilesAtEnd files = FilesAtEnd(FTransfer->Engine(), FFolder.get(), FFilesDone);
     if (done) {
         FHooks.PaneLine(QStringLiteral("--- %1を終えました ---").arg(title));
         FHooks.ShowNotice(SuccessText());
     } else if (!FEndedBy.isEmpty() || event.Cause == TransferCause::UserCancelled) {
         const QString why = FEndedBy.isEmpty() ? QStringLiteral("キャンセルしました") : FEndedBy;
-        FHooks.PaneLine(QStringLiteral("--- %1を中止しました ---").arg(title));
-        FHooks.ShowNotice(QStringLiteral("%1を中止しました: %2").arg(title, why));
+        FHooks.PaneLine(QStringLiteral("--- %1を中止しました%2 ---").arg(title, WholeCount(files)));
+        // No box follows here, so the notice itself tells what became of the files.
+        QStringList notice{QStringLiteral("%1を中止しました: %2").arg(title, why)};
+        notice << AccountLines(files, kNoticeNames);
+        FHooks.ShowNotice(notice.join(QLatin1Char(' ')));
     } else {
-        FHooks.PaneLine(QStringLiteral("--- %1は失敗しました ---").arg(title));
+        FHooks.PaneLine(QStringLiteral("--- %1は失敗しました%2 ---").arg(title, WholeCount(files)));
         ReportFailure(event);
     }
     // The transfer is dropped from the event loop (this runs inside its own handler),
@@ -521,11 +630,9 @@
 void TTransferControl::ReportFailure(const TransferEvent& event)
 {
     const TFailureText failure = FailureText(event, FTiming, IsReceive(FKind));
-    QString detail = failure.Remedy;
-    if (FFolder && !FFolder->LastPartial().isEmpty() && FFilesDone.size() < FFolder->Created()) {
-        detail += QStringLiteral("\n途中まで受信したデータは、未完成のファイル名で残っています: %1")
-                      .arg(QDir::toNativeSeparators(QDir(FFolder->Path()).filePath(FFolder->LastPartial())));
-    }
+    QStringList lines{failure.Remedy};
+    lines << AccountLines(FilesAtEnd(FTransfer->Engine(), FFolder.get(), FFilesDone), kBoxNames);
+    QString detail = lines.join(QLatin1Char('\n'));
     if (!FNamesReplaced.isEmpty())
         detail += QStringLiteral("\n使えない名前を置き換えました: %1").arg(FNamesReplaced.join(QStringLiteral(", ")));
     qCWarning(lcUi, "%s failed: %s (block %d)", qUtf8Printable(Title(FKind)), CauseName(event.Cause), event.Block);
